The tests for refused dates and times say too little about how the input field is cleared. The test setup already leaves a solid bar across the field and beyond it. A check that repaints just part of the field, or runs on past its end, therefore still passes, and for an empty time the field assertion proves nothing. The tests should show that a refusal clears exactly the field's own columns, for both date fields and the time field. They should also show that an accepted date, in either dialog, and an accepted time leave the screen as it was.

The weak point is the preparation step, not the assertions themselves. typeInto calls clearField over 18 columns starting one column before the text, and then writes the text on top. The assertion that follows a refusal is isBar, which looks for CHAR_FULL_BLOCK in MAIN_COLOR. That is what clearField has just painted, so every cell that isBar reads outside the typed text is already correct before the check under test runs.

The header date shows this with numbers. typeInto is called with row 14 and column 63, so the bar covers columns 62 to 79, and "2000-1-5" then occupies columns 63 to 70. The assertion covers columns 62 to 74. Column 62 and columns 71 to 74 hold bar cells from the setup, so a checkDate that repaints only columns 63 to 70 passes. A checkDate that paints on to column 79 passes too, because nothing looks at column 75 or beyond.

The time test has a worse case. Its second round uses an empty text, so typeInto(15, 59, "") paints columns 58 to 75 and writes nothing over them. The assertion isBar(15, 59, 62) is then true before checkTime is even called. The round still verifies the message and the flag, but its claim about the field cannot fail. The first round, with "2460", does prove something, because the four characters fill columns 59 to 62.

The setup therefore has to leave something in the field that no cleared cell can be mistaken for. I have typeInto fill the field, plus one column on either side, with a mark character, and write the text over that. '#' serves well, because it is an ordinary character and not CHAR_FULL_BLOCK. After a refusal, every field column must have turned into bar, and the two outer columns must still hold the mark. This checks both ends of the field, and it does so from a state in which the assertion is false.

For the header date, the marks now run from column 61 to column 75, with "2000-1-5" again in columns 63 to 70. After checkDate, columns 62 to 74 must be bar, and columns 61 and 75 must still be '#'. A clear limited to columns 63 to 70 now fails at column 62, and one that runs to column 79 fails at column 75. For the empty time, columns 58 to 63 all start as '#', so isBar is false until checkTime clears columns 59 to 62.

A smaller alternative is to narrow the bar in typeInto to the width of the field. That would expose an overrun on the right, but the cells between the end of the text and the end of the field would still be painted in advance, and the empty time would still prove nothing. Another option is to type a text as long as the field. That changes the inputs of the date cases, however, and it cannot work for an empty text at all. Marks keep every existing input as it is.

typeInto now needs to know where the field begins and ends and where its text starts. The text column has to be separate. The date fields start their text one column inside the cleared range, while the time text starts at column 59, which is also the first cleared column. Writing "2460" from column 60 would overwrite the right-hand mark at column 63. A small FieldPlace struct carries the four numbers, so the setup and the assertion cannot disagree about them. The exclusive end follows clearField, which paints columns col to endCol-1.

The two date fields are used by more than one test now, so their places sit in one table next to the DateField value that selects them. The refused-date test loops over that table instead of its local Case list. Its row and column numbers are the same as before: row 14 with columns 62 and 75, and row 11 with columns 58 and 75. Its comment about the flag stays valid, because checkFailed is still lowered by hand before each round.

The accepted side has a related gap. The accepted-date test checks the stored numbers, the flag and the number of keys read, but it runs with HEADER_DIALOG only and never looks at the screen. An accepted date that wiped its field would go unnoticed. I lay out the field there as well, copy the grid before the call and require the same grid afterwards. CellGrid has an equality operator, so the comparison covers every cell and not just the field.

Running that test for both dialogs needs one precaution. The year, month and day of the first round would satisfy the second round even if the second call stored nothing, so each round starts by setting the three numbers to zero. The same date, "2000 02 31", is used both times, which keeps the point that the day is not held against its month. checkDate is documented to store the numbers in the entry state whichever field is given, so the same expectations apply to OBSERVATION_DIALOG.

The accepted time gets the same treatment. ".875" is written into columns 59 to 62, the grid must be unchanged after checkTime, and no key may have been read. The key count follows from the present test: it supplies no key, and a message would have to wait for one. That the screen stays untouched rests on the documented behaviour, in which only a refusal shows a box and clears a field.

The expected extents come from the columns that the tests already name as first and excluded end, so the marks at the outer columns should survive with the program as it stands. The message box does not interfere, since its text is on rows 5 to 7 and the fields are on rows 11, 14 and 15; its lower edge is probably just below the text. The colours left by typeInto are still LIGHT_GREY on MAIN_COLOR, the pair that clearField left before. The message texts, the box colours and the bell count keep their assertions, and isBar keeps its meaning inside the new helper.

@@ -10,15 +10,35 @@
 namespace zorlog {
 namespace {
 
+// Where a field stands: a refusal clears its columns first..end-1, and its text begins at textCol.
+struct FieldPlace {
+  int row, first, end, textCol;
+};
+struct DateCase {
+  DateField field;
+  FieldPlace place;
+};
+constexpr DateCase DATE_CASES[] = {{DateField::HEADER_DIALOG, {14, 62, 75, 63}},
+                                   {DateField::OBSERVATION_DIALOG, {11, 58, 75, 59}}};
+constexpr FieldPlace TIME_PLACE{15, 59, 63, 59};
+// Stands in and beside a field before a check, so that the cells the check painted can be told.
+constexpr char FIELD_MARK = '#';
+
 // The session is a base class, so it is built before the member entry is bound to its state.
 struct CheckMessageTest : ::testing::Test, ScreenSession {
   EntryScreenState& entry = s.state.entry;
-  // The bar of a field, columns col..endCol-1, as typed text over it leaves it.
-  void typeInto(int row, int col, const std::string& text) {
-    // The bar begins one column before the text, which is why the tests pass a field's first
-    // column plus one. At 18 columns it is wider than the date field.
-    clearField(ui, row, col - 1, col - 1 + 18, LIGHT_GREY, MAIN_COLOR);
-    ui.writeAt(row, col, text);
+  // Marks a field and one column on either side of it, then types the text over the marks. A bar
+  // here instead would already look like a cleared field.
+  void typeInto(const FieldPlace& place, const std::string& text) {
+    ui.setColor(LIGHT_GREY, MAIN_COLOR);
+    ui.writeAt(place.row, place.first - 1, std::string(place.end - place.first + 2, FIELD_MARK));
+    ui.writeAt(place.row, place.textCol, text);
+  }
+  // The whole field is a bar again, and the columns beside it still hold their marks.
+  void expectOnlyFieldCleared(const FieldPlace& place) const {
+    EXPECT_TRUE(isBar(place.row, place.first, place.end - 1)) << "the typed text is gone";
+    EXPECT_EQ(ui.grid().at(place.row, place.first - 1).ch, FIELD_MARK) << "left of the field";
+    EXPECT_EQ(ui.grid().at(place.row, place.end).ch, FIELD_MARK) << "right of the field";
   }
   // Both ends are included, while clearField takes an end column that is excluded: a field cleared
   // with 59, 63 is checked as 59 to 62.
@@ -32,29 +52,33 @@
 };
 
 TEST_F(CheckMessageTest, AnAcceptedDateStoresItsNumbersWithoutAMessage) {
-  // 31 February passes: the day is not held against the length of its month.
-  entry.headerDate = "2000 02 31";
-  checkDate(s, DateField::HEADER_DIALOG);
-  EXPECT_FALSE(s.state.shell.checkFailed);
-  EXPECT_EQ(entry.year, 2000);
-  EXPECT_EQ(entry.month, 2);
-  EXPECT_EQ(entry.day, 31);
-  // A message would have waited for a key; none was read, so none was shown.
-  EXPECT_EQ(console.keysRead(), 0u);
+  for (const DateCase& c : DATE_CASES) {
+    SCOPED_TRACE(c.place.row);
+    // The second round must not pass on the numbers the first one stored.
+    entry.year = entry.month = entry.day = 0;
+    // 31 February passes: the day is not held against the length of its month.
+    entry.headerDate = "2000 02 31";
+    typeInto(c.place, entry.headerDate);
+    const CellGrid before = ui.grid();
+    checkDate(s, c.field);
+    EXPECT_FALSE(s.state.shell.checkFailed);
+    EXPECT_EQ(entry.year, 2000);
+    EXPECT_EQ(entry.month, 2);
+    EXPECT_EQ(entry.day, 31);
+    // A message would have waited for a key; none was read, so none was shown.
+    EXPECT_EQ(console.keysRead(), 0u);
+    EXPECT_TRUE(ui.grid() == before) << "the screen stays as it was";
+  }
 }
 
 TEST_F(CheckMessageTest, ARefusedDateIsToldAndItsFieldCleared) {
-  struct Case {
-    DateField field;
-    int row, first, end;
-  };
-  for (const Case& c : {Case{DateField::HEADER_DIALOG, 14, 62, 75}, Case{DateField::OBSERVATION_DIALOG, 11, 58, 75}}) {
-    SCOPED_TRACE(c.row);
+  for (const DateCase& c : DATE_CASES) {
+    SCOPED_TRACE(c.place.row);
     clearToBlue();
     // The check raises the flag without lowering it, so the second round would otherwise pass on
     // the first round's refusal.
     s.state.shell.checkFailed = false;
-    typeInto(c.row, c.first + 1, "2000-1-5");
+    typeInto(c.place, "2000-1-5");
     entry.headerDate = "2000-1-5";
     console.addKeys(keys({"x"}));
     // The number of keys read so far is the index of the key the message will wait for, so
@@ -71,7 +95,7 @@
     EXPECT_EQ(message.at(4, 40).ch, 201);
     EXPECT_EQ(message.at(4, 40).fg, LIGHT_GREY);
     EXPECT_EQ(ui.grid().at(5, 42).bg, MAIN_COLOR) << "the box is wiped";
-    EXPECT_TRUE(isBar(c.row, c.first, c.end - 1)) << "the typed date is gone";
+    expectOnlyFieldCleared(c.place);
     EXPECT_EQ(console.bells(), 0);
   }
 }
@@ -79,10 +103,14 @@
 TEST_F(CheckMessageTest, AnAcceptedTimeStoresItsHours) {
   // A fraction of the day: 0.875 x 24 = 21 hours. The text itself stays as typed.
   entry.utText = ".875";
+  typeInto(TIME_PLACE, entry.utText);
+  const CellGrid before = ui.grid();
   checkTime(s);
   EXPECT_FALSE(s.state.shell.checkFailed);
   EXPECT_EQ(entry.utHours, 21);
   EXPECT_EQ(entry.utText, ".875");
+  EXPECT_EQ(console.keysRead(), 0u);
+  EXPECT_TRUE(ui.grid() == before) << "the screen stays as it was";
 }
 
 TEST_F(CheckMessageTest, ARefusedTimeIsToldItsFieldClearedAndItsTextEmptied) {
@@ -90,7 +118,7 @@
   for (const std::string text : {"2460", ""}) {
     SCOPED_TRACE('"' + text + '"');
     s.state.shell.checkFailed = false;
-    typeInto(15, 59, text);
+    typeInto(TIME_PLACE, text);
     entry.utText = text;
     console.addKeys(keys({"x"}));
     const size_t key = console.keysRead();
@@ -100,7 +128,7 @@
     const CellGrid& message = console.screenAtKey(key);
     EXPECT_EQ(message.text(5, 42, 33), "Chyba ve formatu zadavaneho casu.");
     EXPECT_EQ(message.text(6, 42, 36), "Opravte jej do bezne uzivane podoby.");
-    EXPECT_TRUE(isBar(15, 59, 62));
+    expectOnlyFieldCleared(TIME_PLACE);
     EXPECT_EQ(ui.grid().at(6, 42).bg, MAIN_COLOR);
   }
 }
